While someone drags in the piano roll, the status bar keeps showing the tool's general instructions or the last hover hint, so exact values have to be judged by eye. The bar should instead report the value being changed during note moves and resizes, velocity strokes, expression-lane point drags, and drags of the playhead marker, loop end or time range. Note moves and resizes should also show how far the value has changed since the press. These readouts take precedence over hover hints and keep the current tool's icon. Without such a drag, the bar stays as it is today.

Today `getStatusHint` has two sources of text. If `hoverHint` is not empty, it copies that and returns `nullptr` for the icon. Otherwise it switches on `currentTool` and returns a fixed instruction string with the matching icon. Neither path looks at whether a gesture is running, so the text is the same before, during and after a drag.

The instructions help before a press, but not after it. With the default tool, someone moving a note still reads "LClick: Draw" and the rest of that line. What they want at that moment is the pitch and beat the note has reached. The roll already keeps this information in its public gesture structs and its note cache, so only the wording is missing.

The bar has no need to be told when a drag starts or ends. The window's timer code already asks for the hint through `getStatusHint`, so a function that derives the text from current state is picked up by that polling. Storing a readout in a member from each drag handler would mean writing and clearing it in many places, and one missed clear would leave stale text in the bar. Deriving it on request avoids that, and it leaves the signature of `getStatusHint` alone.

I take note values from `findCachedNote`, not from the store. The cache is probably what the painters draw from, so the number in the bar agrees with the note on screen. It also avoids taking the store's mutex for a status text. If the cache no longer has the note, the lookup gives a null pointer and the normal hint appears.

For a move, `PencilDrag` holds `moveNoteId`, `moveOrigPitch` and `moveOrigStart`, which is enough for the current position and the change. Suppose note 60 starts at beat 4.0 and is dragged to pitch 62 at beat 5.25. Under the present code with the pencil, the bar shows the pencil instructions. With the new code it shows "D5 (+2)  |  Start: 5.25 (+1.25)", still with the pencil icon.

For a resize, the starting length is in `resizeOrigLengths`, keyed by note id. A C5 shortened from 1.0 to 0.75 beats at its end reads "C5  |  Length: 0.75 (-0.25)". When `resizeFromStart` is set, the start moves too, so I include the start beat in that case. If the map has no entry for the note, I show the length without a change, because inventing a zero origin would produce a false difference.

Beats are shown with two decimals. A change below half a hundredth is left out, because it would otherwise print as "(+0.00)" or "(-0.00)" through rounding noise. A press that has not moved anything therefore shows plain values. Semitone changes are whole numbers, so zero is the only one to suppress there.

The velocity lane edits one of two values, chosen by `velocityField`: 0 is the strike velocity and 1 the release velocity. The readout has to follow that choice, or it would show a number the stroke does not touch. A stroke can also start away from every stem, with no note id yet. In that case the lookup fails and the tool hint stays until a note is reached.

The expression lanes are indexed 1 pan, 2 pressure and 3 slide in `laneDrags`, and each drag has a note id and a point index. Lane points reuse `PitchPoint`, so the value is in `pitchOffset`. I show it as stored, with two decimals, and I check the index against the list before reading, since a drag may not have a point yet. Erasing has no value to report, so it keeps the ordinary hint.

For the ruler, the playhead marker, loop end and time range each have a flag in `rulerDrag`, and their values live in `view` and `settings`. The loop end needs care because a negative `loopEndBeat` means the loop ends with the notes. Printing "-1.00" would be misleading, so the bar says "Loop end: with the notes" until a real beat is set. A time range is reported only once `hasTimeRange` is true.

Precedence matters. The framework sends `mouseMove` only while no button is down, so a non-empty `hoverHint` during a drag probably dates from before the press. The readout therefore has to beat it. I compute the readout first, let `hoverHint` apply only when the readout is empty, and have each tool case fill in its instruction only when there is still no text. The switch still picks the icon, so I need no second mapping from tool to image.

I leave pitch-point drags out. `PointDrag` has an index but no note id of its own, so naming the dragged point would require a guess about which note it belongs to. One thing still has to be checked: a Shift copy should point `moveNoteId` at the copy once it exists, because the readout follows that id. If it stays on the source note, the bar would describe the note that stands still.

Tests should first confirm that with no drag running, each tool still gives its exact instruction and icon, and a hover hint still returns `nullptr`. Then they can set the gesture structs directly and compare text for a move, a resize from each end, both velocity fields, each expression lane, and a negative and a positive loop end. It is worth setting `hoverHint` together with a move, to pin that the readout wins and the tool icon comes back. A missing note id and an out-of-range point index should both fall back to the tool's instruction.

@@ -1,13 +1,108 @@
-// Status-bar hints, the fading two-line messages, the hold time-out and adding a first pitch point.
+// Status-bar hints and the values of a running drag, the fading two-line
+// messages, the hold time-out and adding a first pitch point.
 #include "PianoRollEditor.h"
 
 #include "core/NoteStore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+juce::String beatChangeText (double change)
+{
+    // Too small to show in two decimals: no "(+0.00)" from rounding noise.
+    if (std::abs (change) < 0.005)
+        return {};
+
+    return juce::String (change > 0.0 ? " (+" : " (") + juce::String (change, 2) + ")";
+}
+
+juce::String noteDragReadout (const PianoRollEditor& roll)
+{
+    const auto& drag = roll.pencilDrag;
+    const auto* note = roll.findCachedNote (drag.movingNote ? drag.moveNoteId : drag.resizeNoteId);
+
+    if (note == nullptr || ! (drag.movingNote || drag.resizingNote))
+        return {};
+
+    auto text = noteNameWithOctave (note->noteNumber);
+
+    if (drag.movingNote)
+    {
+        const int semitones = note->noteNumber - drag.moveOrigPitch;
+
+        if (semitones != 0)
+            text << (semitones > 0 ? " (+" : " (") << semitones << ")";
+
+        return text + "  |  Start: " + juce::String (note->startBeat, 2) + beatChangeText (note->startBeat - drag.moveOrigStart);
+    }
+
+    if (drag.resizeFromStart)
+        text << "  |  Start: " << juce::String (note->startBeat, 2);
+
+    text << "  |  Length: " << juce::String (note->lengthBeats, 2);
+    const auto original = drag.resizeOrigLengths.find (note->id);
+
+    if (original != drag.resizeOrigLengths.end())
+        text << beatChangeText (note->lengthBeats - original->second);
+
+    return text;
+}
+
+juce::String laneDragReadout (const PianoRollEditor& roll)
+{
+    if (roll.velocityDrag.dragging)
+        if (const auto* note = roll.findCachedNote (roll.velocityDrag.noteId))
+            return roll.velocityField == 1 ? "Release velocity: " + juce::String (note->releaseVelocity)
+                                           : "Velocity: " + juce::String (note->velocity);
+
+    // In the order of laneDrags; the pitch lane (0) has no drag there.
+    const char* const names[] = { "", "Pan: ", "Pressure: ", "Slide: " };
+    PointList NoteData::* const lists[] = { nullptr, &NoteData::panPoints, &NoteData::pressurePoints, &NoteData::slidePoints };
+
+    for (int lane = 1; lane < 4; ++lane)
+    {
+        const auto& drag = roll.laneDrags[lane];
+        const auto* note = drag.dragging && ! drag.erasing ? roll.findCachedNote (drag.noteId) : nullptr;
+
+        if (note != nullptr && drag.pointIndex >= 0 && drag.pointIndex < (int) (note->*lists[lane]).size())
+            return names[lane] + juce::String ((note->*lists[lane])[(size_t) drag.pointIndex].pitchOffset, 2);
+    }
+
+    return {};
+}
+
+juce::String rulerDragReadout (const PianoRollEditor& roll)
+{
+    const auto& view = roll.view;
+
+    if (roll.rulerDrag.playheadDragging)
+        return "Start location: " + juce::String (view.playheadMarkerBeat, 2);
+
+    if (roll.rulerDrag.loopEndDragging)
+        return "Loop end: " + (roll.settings.loopEndBeat < 0.0 ? juce::String ("with the notes")
+                                                               : juce::String (roll.settings.loopEndBeat, 2));
+
+    if (roll.rulerDrag.timeRangeDragging && view.hasTimeRange)
+        return "Time range: " + juce::String (view.timeRangeStart, 2) + " to " + juce::String (view.timeRangeEnd, 2);
+
+    return {};
+}
+} // namespace
 
 juce::Image* PianoRollEditor::getStatusHint (juce::String& text)
 {
-    if (hoverHint.isNotEmpty())
+    // A running drag comes first: a hover hint dates from before its press.
+    text = noteDragReadout (*this);
+
+    if (text.isEmpty())
+        text = laneDragReadout (*this);
+
+    if (text.isEmpty())
+        text = rulerDragReadout (*this);
+
+    if (text.isEmpty() && hoverHint.isNotEmpty())
     {
         text = hoverHint;
         return nullptr;
@@ -16,16 +111,20 @@
     switch (currentTool)
     {
         case 1:
-            text = "Click note: Add pt  |  Click pt: Bezier  |  RClick: Delete  |  Ctrl: Free pitch  |  Alt: Free time";
+            if (text.isEmpty())
+                text = "Click note: Add pt  |  Click pt: Bezier  |  RClick: Delete  |  Ctrl: Free pitch  |  Alt: Free time";
             return &images.pointIcon;
         case 2:
-            text = "Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete";
+            if (text.isEmpty())
+                text = "Drag: Select  |  Shift: Add  |  Ctrl+A: All  |  Del: Delete";
             return &images.selectIcon;
         case 3:
-            text = "Drag: Slice  |  Shift: Snap  |  Alt: Free";
+            if (text.isEmpty())
+                text = "Drag: Slice  |  Shift: Snap  |  Alt: Free";
             return &images.razorIcon;
         default:
-            text = "LClick: Draw  |  Shift+Click: Place Pts  |  Hold: Lift  |  RDrag: Erase  |  Scroll: Pan  |  Ctrl+Scroll: Zoom";
+            if (text.isEmpty())
+                text = "LClick: Draw  |  Shift+Click: Place Pts  |  Hold: Lift  |  RDrag: Erase  |  Scroll: Pan  |  Ctrl+Scroll: Zoom";
             return &images.pencilIcon;
     }
 }
